The timer tests never use more than one window, and they set window timers only without a timer procedure. Three documented rules are therefore unchecked. A window's timer is keyed by the window as well as the identifier, destroying a window takes its timers with it, and a timer set with a procedure ticks into that procedure, not the window's. A SetTimer that mixed up two windows or left ticks behind for a destroyed one would pass today. Please cover these rules, including replacing a timer that has a procedure with one that has none. The existing checks should stay as strict as they are.

The fixture works with a single window, hwnd_, and its helper ready_timer_messages passes that handle to PeekMessageA. Whatever the helper returns therefore belongs to hwnd_, and a tick for any other window stays out of its result. That suits a test with one window. It is too narrow once a test has to say which of two windows ticked, or that nothing arrives for a window that no longer exists.

The header winuser.h states the rules I want to pin down. A window's timer is keyed by the window and the identifier, setting one that exists replaces it, and DestroyWindow takes the window's timers with it. SetTimer also accepts a TIMERPROC together with a window. These are promises to callers, so a test can rest on them without knowing how the queue stores its timers.

The risk in the first rule is easy to show. Suppose the lookup compared only the identifier. With timer 6 set on hwnd_ and then timer 6 set on a second window, the second call would replace the first timer, and hwnd_ would stop ticking. Tests with one window cannot notice this, because there the identifier alone already tells the timers apart. With two windows, the fetch for hwnd_ comes back empty and the check fails.

The helper needs a way to choose the window, so I give it an HWND parameter and hand that to PeekMessageA. A null handle then means the whole thread, which is how the message functions already treat it; the test with the setting thread calls GetMessageA with nullptr for the same reason. The alternative is to write separate peek loops in the new tests, but that would repeat the loop and its explanation of why it terminates.

I do not give the parameter a default. A default argument cannot refer to the member hwnd_, and a default of nullptr would quietly widen the two existing calls from one window to the thread. Those calls pass hwnd_ explicitly instead. The leftover check after Sleep(30) and the count of 1 after ten missed periods therefore examine the same messages as before.

For the shared identifier, both windows get timer 6 with a period of 10 ms, and the test sleeps for 30 ms before it fetches from each window in turn. It checks that something arrived and that each message carries the right hwnd and wParam 6. I do not check an exact number of messages, because with so short a period another tick may fall due between two peeks. Killing timer 6 on hwnd_ must then silence hwnd_ and leave the other window ticking.

For destruction, the interesting moment is when the timer is already due but nobody has fetched its message. The test sets timer 7 on both windows, sleeps for 30 ms and only then destroys the second one. It fetches with nullptr, since asking for a destroyed window's messages by its handle would prove little: PeekMessageA may simply reject the handle. Each message left must belong to hwnd_, and at least one must exist, so that an empty result cannot pass as success. KillTimer on the destroyed window must also return FALSE, because its timer is gone.

The timer procedure needs its own recorder. note_tick expects a null hwnd, which is right for thread timers and should stay, so I leave it alone and add note_window_tick beside it. It stores the window and the identifier as a pair in g_window_ticks. Relaxing note_tick to accept any window would save a few lines, but it would weaken what the thread timer test checks.

A timer with identifier 8 and this procedure should produce a WM_TIMER for hwnd_, and dispatching that message should leave exactly the pair of hwnd_ and 8 in g_window_ticks. The journal of the recording window must stay empty at that point, which shows that the procedure is called instead of the window's own and not in addition to it. The lParam should be the procedure's address. Wine puts a handle of its own there, so that one check is skipped on Wine, while the call itself is still tested.

Replacement deserves a step of its own in the same test. Setting timer 8 again with a null procedure must drop the old one as well as restart the period. If SetTimer updated only the period, the next dispatch would call note_window_tick a second time. The test therefore expects g_window_ticks to keep its single entry and the journal to hold one WM_TIMER. I expect the implementation to store the procedure with the timer, so this probably holds already, and the header's wording that the timer is replaced supports it.

Cleanup matters because timers live in the thread's queue and a leftover would disturb the next test. In the two tests with a second window, I use no ASSERT once that window exists, apart from the check on its creation, so a failed expectation still reaches the code that kills timers and destroys the window. The procedure test can use ASSERT around GetMessageA, because it uses only hwnd_, and TearDown destroys that window along with its timers.

The comment at the top says where each kind of timer reports, and it would become incomplete, so it gains a mention of g_window_ticks. The pair needs the utility header. Nothing outside the tests has to change, and the sleeps are as short as the existing ones, so the added running time stays small. If one of the new checks did fail, it would point to a departure from the documented rules, not to a reason for loosening the test.

@@ -1,14 +1,16 @@
 /*
  * Exercises SetTimer, KillTimer and WM_TIMER delivery through the public calls, in real time with
  * short sleeps. Window timers run against a recording window made afresh for each test, and what
- * its procedure received is read back from the journal; thread timers have no window and report
- * through g_ticks. Timers live in a thread's queue, so a test kills those it sets and leaves none
- * pending for the next one on the same thread.
+ * its procedure received is read back from the journal; a window timer with a procedure of its own
+ * reports through g_window_ticks. Thread timers have no window and report through g_ticks. Timers
+ * live in a thread's queue, so a test kills those it sets and leaves none pending for the next one
+ * on the same thread.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording_window.h"
@@ -28,12 +30,13 @@
     }
     void TearDown() override { DestroyWindow(hwnd_); }
 
-    // Takes every WM_TIMER that is ready now, without waiting.
-    std::vector<MSG> ready_timer_messages() {
+    // Takes every WM_TIMER that is ready now, without waiting: those of one window, or with nullptr
+    // those of the whole thread.
+    std::vector<MSG> ready_timer_messages(HWND hwnd) {
         // The loop ends because taking a WM_TIMER moves that timer's due time past now.
         std::vector<MSG> out;
         MSG msg;
-        while (PeekMessageA(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE)) out.push_back(msg);
+        while (PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) out.push_back(msg);
         return out;
     }
 
@@ -57,7 +60,7 @@
     EXPECT_FALSE(KillTimer(hwnd_, 5)) << "there was only one timer 5";
     // Three periods of the killed timer, long enough for a leftover one to show itself.
     Sleep(30);
-    EXPECT_TRUE(ready_timer_messages().empty());
+    EXPECT_TRUE(ready_timer_messages(hwnd_).empty());
 }
 
 TEST_F(Timers, ATimerThatFellBehindYieldsOneMessage) {
@@ -65,7 +68,7 @@
     Sleep(400);  // ten periods go by unfetched
     // The timer was due at 40 ms. Fetched at 400, it is 360 / 40 = 9 periods behind and moves on
     // 10 periods to 440, so a second peek finds nothing.
-    EXPECT_EQ(ready_timer_messages().size(), 1u);
+    EXPECT_EQ(ready_timer_messages(hwnd_).size(), 1u);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, hwnd_, 0, 0), TRUE) << "the timer ticks on after that";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
@@ -83,6 +86,45 @@
     KillTimer(hwnd_, 2);
 }
 
+TEST_F(Timers, TwoWindowsMayUseTheSameIdentifier) {
+    HWND other = create_recording_window();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SetTimer(hwnd_, 6, 10, nullptr), 6u);
+    EXPECT_EQ(SetTimer(other, 6, 10, nullptr), 6u);
+    Sleep(30);
+    for (HWND window : {hwnd_, other}) {
+        std::vector<MSG> ticks = ready_timer_messages(window);
+        EXPECT_FALSE(ticks.empty()) << "neither timer replaced the other";
+        for (const MSG& msg : ticks) {
+            EXPECT_EQ(msg.hwnd, window);
+            EXPECT_EQ(msg.wParam, 6u);
+        }
+    }
+
+    EXPECT_TRUE(KillTimer(hwnd_, 6));
+    Sleep(30);
+    EXPECT_TRUE(ready_timer_messages(hwnd_).empty());
+    EXPECT_FALSE(ready_timer_messages(other).empty()) << "the other window's timer 6 ticks on";
+    EXPECT_TRUE(KillTimer(other, 6));
+    DestroyWindow(other);
+}
+
+TEST_F(Timers, DestroyingAWindowTakesItsTimersWithIt) {
+    HWND other = create_recording_window();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SetTimer(hwnd_, 7, 10, nullptr), 7u);
+    EXPECT_EQ(SetTimer(other, 7, 10, nullptr), 7u);
+    // Both timers are due, but not fetched, when one of the windows goes.
+    Sleep(30);
+    EXPECT_TRUE(DestroyWindow(other));
+    // Asks for the whole thread, so that a tick left behind for the dead window would show.
+    std::vector<MSG> ticks = ready_timer_messages(nullptr);
+    EXPECT_FALSE(ticks.empty()) << "the remaining window keeps its timer";
+    for (const MSG& msg : ticks) EXPECT_EQ(msg.hwnd, hwnd_);
+    EXPECT_FALSE(KillTimer(other, 7));
+    EXPECT_TRUE(KillTimer(hwnd_, 7));
+}
+
 TEST_F(Timers, AnotherThreadMaySetAWindowsTimerWhichTicksOnTheOwner) {
     // The setting thread has ended before the fetch, so the timer must sit in the queue of the
     // window's thread to survive.
@@ -92,6 +134,38 @@
     EXPECT_EQ(msg.hwnd, hwnd_);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     KillTimer(hwnd_, 3);
+}
+
+std::vector<std::pair<HWND, UINT_PTR>> g_window_ticks;
+void CALLBACK note_window_tick(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+    g_window_ticks.emplace_back(hwnd, id);
+}
+
+TEST_F(Timers, AWindowTimersProcedureIsCalledInsteadOfTheWindows) {
+    g_window_ticks.clear();
+    ASSERT_EQ(SetTimer(hwnd_, 8, 10, note_window_tick), 8u);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, hwnd_, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, hwnd_);
+    EXPECT_EQ(msg.wParam, 8u);
+    // Wine puts a handle of its own in the lParam.
+    if (!testsupport::running_on_wine()) {
+        EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(note_window_tick));
+    }
+    DispatchMessageA(&msg);
+    ASSERT_EQ(g_window_ticks.size(), 1u);
+    EXPECT_EQ(g_window_ticks[0].first, hwnd_);
+    EXPECT_EQ(g_window_ticks[0].second, 8u);
+    EXPECT_TRUE(messages_of(hwnd_).empty()) << "the window's own procedure is passed over";
+
+    // Replacing the timer replaces its procedure too: with none, the window gets the message.
+    EXPECT_EQ(SetTimer(hwnd_, 8, 10, nullptr), 8u);
+    ASSERT_EQ(GetMessageA(&msg, hwnd_, 0, 0), TRUE);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(g_window_ticks.size(), 1u);
+    EXPECT_EQ(messages_of(hwnd_), std::vector<UINT>{WM_TIMER});
+    EXPECT_TRUE(KillTimer(hwnd_, 8));
 }
 
 std::vector<UINT_PTR> g_ticks;
